While the anti-ghosting and progressive passes run, their progress only moves, and a cancellation is only noticed, when a whole band of rows ends or the next one starts. With few tall bands the percentage sits still and then jumps. With a single band, a cancel made after the band starts is ignored. Both passes should show progress and honour cancellation while a band is being worked on. The resulting planes must stay the same, "100%" must still come last, and a cancel that arrives once the work is done should not discard the result.

InBands is the place where both passes meet the user channel. It builds a StepProgress whose total is the number of chunks, and for each band it calls ThrowIfCancelled once, runs the body, and then calls progress.Advance() once. Between those two calls the body runs to its end without touching the channel, so a band is the smallest thing the user can see or interrupt.

That is fine when there are many short bands, but the band height comes from RowsPerBand(radius), which probably grows with the radius. A wide disc therefore means fewer bands and more work in each. Running the bands in parallel makes it worse: if there are no more bands than threads, all of them start together, every cancellation poll happens at the very beginning, and the percentage stays put until the first band finishes.

Take an image of 1000 rows and suppose RowsPerBand gives 400 for its radius, a value I still have to check. There are three bands, of 400, 400 and 200 rows. Today the total is 3, so one thread credits a third of the step at a time, although the last band has half the rows of the others. A cancel made just after a band starts waits for all of that band, and one made during the last band is never seen.

The simplest remedy would be shorter bands, but each band also reads the rows within the radius above and below its own, as the bounds y0 - r and y1 + r show. Shorter bands would repeat more of that overlap and slow the passes down for the sake of the read-out. I would rather leave the cutting alone and let a band speak while it works.

So InBands hands the body a small BandReport. The body announces the band's total work with Plan and calls StepDone with the share each step represents. BandReport converts the finished share into output rows of the band and credits them to the StepProgress, whose total becomes the image height. StepProgress::Advance already accepts a number of units and may be called from any thread, so nothing outside needs to change.

The steps must follow the way each pass loops. AntiGhostPass goes over input rows and scatters each one into the output rows its disc reaches, so no output row is final until late in the band. Counting input rows, last - first of them, is the natural measure. They do not all cost the same, because rows near the ends of the range reach fewer output rows, but each one also builds its running minima, so the approximation is good enough for a percentage.

ProgressivePass goes over column tiles on the outside and output rows on the inside. Counting tile rows equally would mislead when the last tile is narrow, so I weigh each step by its nt columns, and the plan is w times the rows of the band. The prefix sums built before the tiles are not counted. They are one running addition per cell, whereas the tiles add a chord for every row of the disc, so counting them on an equal footing would inflate the early percentage.

Polling and crediting after every step would be wasteful for small discs, since Advance probably takes the lock that StepProgress holds and a tile row can be very short work. BandReport therefore acts on every sixteenth step. That is still far finer than a band, and it keeps the calls to the channel rare compared with the pixel work.

With the 400-row band at the top of that image and a radius of 200, AntiGhostPass reads input rows 0 to 599, so the plan is 600. After 16 steps the credit is 400 * 16 / 600, which is 10 rows out of 1000, and the read-out can already show 1%. In ProgressivePass with a width of 1500 and tiles of 1024 columns, the plan is 600000. The first tile ends with 409600 done, which credits 273 rows. At the end the band has credited exactly its 400 rows, where today it credits one unit of three.

The end of a band needs care. The last step neither polls nor credits, because done_ has reached work_ by then, and BandDone credits whatever rows are left after the body returns. A cancel that arrives after the last poll of the last band therefore still lets the pass return its plane, as it does now. It also covers an image of zero width: the tile loop makes no step, no division by a zero plan takes place, and the rows are still credited. An image of zero height gives a total of 0, and only Finish speaks, as before.

Throwing in the middle of a band is safe for the callers. Cancelled already leaves the body's thread through ParallelFor, which rethrows the first exception, and output is a local plane of the pass, so a half-written one is simply dropped. The pixel loops keep their order and arithmetic, so the planes are identical for any number of threads. What a caller does notice is more read-outs, percentages that count rows instead of bands, and Cancelled coming from a pass that used to run to its end.

The comparisons with the naive passes already guard the results. New tests should use a recording channel and one thread on an image small enough for a single band. They should check that a percentage below 100 appears before the band ends, that the percentages never fall and that the last text is "100%". A second channel that asks to cancel only after its first poll should make both passes throw Cancelled, provided the band has more than 16 steps.

@@ -35,17 +35,66 @@
     return HalfChords(CrearMascaraCircular(radius));
 }
 
-// Runs body(y0, y1) for every band of output rows, on all threads, with progress and cancel.
+// Tells the progress of one band while it is worked on, and lets a cancellation stop it midway.
+// The body announces the band's work in a unit of its own, then reports each step it finishes;
+// the band's output rows are credited to the pass in proportion to the work done.
+class BandReport {
+  public:
+    BandReport(UserChannel& channel, StepProgress& progress, int64_t rows)
+        : channel_(channel), progress_(progress), rows_(rows) {}
+
+    // The whole band takes `work` units, the sum of what StepDone will be given.
+    void Plan(int64_t work) { work_ = work; }
+
+    // A step of `work` units is done. Every kStepsPerReport steps this throws Cancelled if the
+    // user asked to stop, and moves the progress on. The band's last step does neither: there is
+    // nothing left to cancel, and BandDone credits the remaining rows.
+    void StepDone(int64_t work) {
+        done_ += work;
+        ++steps_;
+        if (steps_ % kStepsPerReport != 0 || done_ >= work_) {
+            return;
+        }
+        ThrowIfCancelled(channel_);
+        CreditUpTo(rows_ * done_ / work_);
+    }
+
+    // The band is finished: all its rows count.
+    void BandDone() { CreditUpTo(rows_); }
+
+  private:
+    // Steps between two reports: a step can be very short when the disc is small.
+    static constexpr int64_t kStepsPerReport = 16;
+
+    void CreditUpTo(int64_t rows) {
+        if (rows > credited_) {
+            progress_.Advance(rows - credited_);
+            credited_ = rows;
+        }
+    }
+
+    UserChannel& channel_;
+    StepProgress& progress_;
+    const int64_t rows_;
+    int64_t work_ = 0;
+    int64_t done_ = 0;
+    int64_t steps_ = 0;
+    int64_t credited_ = 0;
+};
+
+// Runs body(y0, y1, report) for every band of output rows, on all threads, with progress (in
+// output rows) and cancel, both between bands and, through the BandReport, within them.
 template <typename Body>
 void InBands(int height, int radius, UserChannel& channel, int threads, const Body& body) {
     const int64_t band = RowsPerBand(radius);
-    StepProgress progress(channel, NumChunks(height, band));
+    StepProgress progress(channel, height);
     ParallelFor(
         height, band,
         [&](int64_t, int64_t begin, int64_t end) {
             ThrowIfCancelled(channel);
-            body(static_cast<int>(begin), static_cast<int>(end));
-            progress.Advance();
+            BandReport report(channel, progress, end - begin);
+            body(static_cast<int>(begin), static_cast<int>(end), report);
+            report.BandDone();
         },
         threads);
     progress.Finish();
@@ -94,12 +143,14 @@
     // A padded row: r cells of kNoIndex on each side, so every window stays inside it.
     const int padded = w + 2 * r;
 
-    InBands(h, r, channel, threads, [&](int y0, int y1) {
+    InBands(h, r, channel, threads, [&](int y0, int y1, BandReport& report) {
         std::vector<uint8_t> acc(static_cast<size_t>(y1 - y0) * w, kNoIndex);
         // minima[k][x + r]: the minimum of the input row over [x - k, x + k], clipped.
         std::vector<uint8_t> minima(static_cast<size_t>(r + 1) * padded, kNoIndex);
         const int first = std::max(0, y0 - r);
         const int last = std::min(h, y1 + r);
+        // The work is counted in input rows: output rows are complete only late in the band.
+        report.Plan(last - first);
         for (int ys = first; ys < last; ++ys) {
             uint8_t* m0 = minima.data();
             std::copy_n(indices.row(ys), w, m0 + r);
@@ -120,6 +171,7 @@
                 MinInto(acc.data() + static_cast<size_t>(y - y0) * w,
                         minima.data() + static_cast<size_t>(k) * padded + r, w);
             }
+            report.StepDone(1);
         }
         std::copy(acc.begin(), acc.end(), output.row(y0));
     });
@@ -163,7 +215,7 @@
         count_row(r, 0, w, inner_count.data());
     }
 
-    InBands(h, r, channel, threads, [&](int y0, int y1) {
+    InBands(h, r, channel, threads, [&](int y0, int y1, BandReport& report) {
         const int first = std::max(0, y0 - r);
         const int last = std::min(h, y1 + r);
         std::vector<uint32_t> prefixes(static_cast<size_t>(last - first) * padded);
@@ -183,6 +235,9 @@
         // output row of the band is summed.
         std::vector<int32_t> sum(static_cast<size_t>(kColumnsPerTile));
         std::vector<int32_t> edge_count(static_cast<size_t>(kColumnsPerTile));
+        // The work is counted in output pixels, as the last tile may be much narrower than the
+        // others. The prefix sums above are a small share of it and are left out.
+        report.Plan(static_cast<int64_t>(w) * (y1 - y0));
         for (int xa = 0; xa < w; xa += kColumnsPerTile) {
             const int nt = std::min(kColumnsPerTile, w - xa);
             for (int y = y0; y < y1; ++y) {
@@ -204,6 +259,7 @@
                         static_cast<double>(sum[static_cast<size_t>(i)]) / count[i];
                     out[i] = MapLevel(media, n);
                 }
+                report.StepDone(nt);
             }
         }
     });
